`prepareConversion` spells out the details of choosing the profile and the output folder itself, while neighbouring helpers already do half of that work and report failure in their own way. The profile is passed around as a list position that is only good for looking up a path, and its file check sits apart from the code that applies the settings. Please simplify this so that the profile and output folder steps each read as one step with one way of failing. Results, error sentences and the order of the checks must stay exactly as they are.

The middle of `prepareConversion` mixes two levels. It calls `profilePosition` and `profileChoice`, which return an optional and write their sentence through an error pointer. Between and after those calls it does comparable work inline: it turns the position into a path, checks the profile's file, reads it, picks the output folder and tests that the folder exists. The inline checks fail by assigning `outcome.error` and returning, so the function alternates between two styles of failure for steps of the same kind.

The position is the first awkward part. `profilePosition` returns an optional `int`, and its caller uses the number once, in `entries.at(*position).path`. A comment has to explain that the position indexes the same `entries` list that was searched. Nothing in the type enforces this, and the comment is there only because the helper stops one step short of what its caller wants. If the helper returns the path, both the lookup and the comment become unnecessary.

The second awkward part is that `profileChoice` takes a `ProfileData` that somebody else must have checked and read. The damaged-file check, the reading and the settings are really one operation: turn a profile's file into the choice a run uses. I therefore give `profileChoice` the path and let it start with `ProfileFileProblem` and `ReadProfileFile`. The rule that a damaged profile is refused before its settings are tried then sits in the one function that could break it.

The third part is the output folder. It has a choice between the given folder and the stored one, a check with its own sentence, and a conversion to an absolute path. That fits the existing helper convention well, so it becomes `outputFolder`, which returns the absolute path or `nullopt` with the sentence written to `error`. `prepareConversion` then treats the path, the choice and the folder alike: call, test, return the outcome on failure.

I considered keeping `profilePosition` as it is and passing its result through `ProfilePathAt`, which exists for such a lookup. That would still leave an intermediate number in `prepareConversion`, and `ProfilePathAt` gives an empty text for no position, which would add another way to say that there is none. An optional path says it once. I also considered returning a whole `ProfileEntry`, but the name in it would go unused after the search.

Take a list with the entries "Audio" and "Phone" and a request that names "phone". Under the present lines the loop compares without regard to case, returns position 1, and `prepareConversion` reads the path of entry 1. Under the new lines the loop visits the entries in the same order with the same comparison and returns the path of "Phone" directly. For two names that differ only in case, the earlier entry still wins, because the first match still ends the loop.

The stored choice works the same way. `StoredProfilePosition` gives -1 when it finds nothing usable, and the guard `stored >= 0` stays in front of the lookup, so `entries.at(stored)` runs only for a usable position. A stored position of 0 is valid and yields the first entry's path. Failure is carried by the empty optional and not by the content of the text, so the caller has no special path value to interpret.

For the output folder, take a request for "out" made from the current directory /home/u. If that folder exists, both versions store /home/u/out in `setup.outputDirectory`, and `collectInputFiles` receives that form. If it is missing, or if "out" is a file, both give `The output folder "out" does not exist.` with the text as it was given, not the absolute path. I keep the sentence built from `output` for that reason. One `QFileInfo` now serves both the check and the conversion, where the present code constructs two from the same text.

The order of the steps is the thing most easily damaged here. `usableOutputDirectory` may create the default folder, so it must run only when the request gives no folder, and only after the profile has been accepted. The conditional stays as it is inside `outputFolder`, and the call comes after the `choice` test. A refused profile therefore still returns before any folder can be made, and a request with both a bad profile and a bad folder still reports the profile.

One lifetime deserves a thought. The `ProfileData` now lives inside `profileChoice` instead of in `prepareConversion`. The returned `ProfileChoice` holds its own copy of it, and `setup.outputExtension` is taken from that copy, so a profile of type "mp4" still gives ".mp4". The function from `settings.shownValue()` already outlives the local `settings` object today. It also already has to outlive the profile it was made from, since the setup leaves `prepareConversion`, so the shorter life of the local should not matter.

The public side does not move. `prepareConversion` keeps its signature, and the headless main program goes on receiving the same `SetupOutcome`. The helpers I change are internal to this file, so no header is involved. The comment at the top of the file lists the profile's position as a step, which would no longer match, so it should speak of the profile's path. The comments on the damaged profile, the stored folder and `isDir` move with the code they explain.

Any existing tests of `prepareConversion` should pass unchanged, and they are the right level for this work. The cases worth pinning down are a profile named in another letter case, an unknown name, a stored choice that is off the list, a damaged profile combined with a missing output folder, and a relative output folder. The combined case matters most, because it fixes the order: the profile's sentence must come back, and `setup` must be empty.

@@ -2,7 +2,7 @@
  * Turns a parsed command-line request into a ConvertSetup as the window would build it, reading
  * the preferences file, the profile list, the chosen profile and the inputs' folders.
  * prepareConversion works in a fixed order: run options from the stored preferences with the
- * request's values put over them, then the profile's position, a check of its file, its reading
+ * request's values put over them, then the profile's path, a check of its file, its reading
  * with the request's settings applied, then the output folder and last the inputs. The first
  * problem found ends it with a sentence in outcome.error and no setup. The helpers report failure
  * as nullopt and write their sentence through the error pointer.
@@ -39,33 +39,39 @@
     return sentence + QStringLiteral(" The profiles are:\n  ") + names.join(QStringLiteral("\n  "));
 }
 
-// The position of the profile in the window's list: the one named, or the one chosen last in
+// The path of the profile in the window's list: the one named, or the one chosen last in
 // the window.
-std::optional<int> profilePosition(const QList<profiles::ProfileEntry> &entries, const ConvertRequest &request,
+std::optional<QString> profilePath(const QList<profiles::ProfileEntry> &entries, const ConvertRequest &request,
                                    int storedPosition, const QString &storedName, QString *error)
 {
     // A name given on the command line wins over the stored choice. Matching ignores case and
     // takes the first match in list order, so of two names that differ only in case the earlier
     // one is chosen.
     if (request.profile) {
-        for (int position = 0; position < entries.size(); ++position) {
-            if (entries.at(position).name.compare(*request.profile, Qt::CaseInsensitive) == 0)
-                return position;
+        for (const profiles::ProfileEntry &entry : entries) {
+            if (entry.name.compare(*request.profile, Qt::CaseInsensitive) == 0)
+                return entry.path;
         }
         *error = withProfileNames(QStringLiteral("There is no profile \"%1\".").arg(*request.profile), entries);
         return std::nullopt;
     }
     // A negative result means the stored position and name gave no usable entry.
     if (const int stored = profiles::StoredProfilePosition(entries, storedPosition, storedName); stored >= 0)
-        return stored;
+        return entries.at(stored).path;
     *error = withProfileNames(QStringLiteral("No profile is chosen; name one with --profile."), entries);
     return std::nullopt;
 }
 
-// The profile as the grids would show it after the request's settings.
-std::optional<runsetup::ProfileChoice> profileChoice(const profiles::ProfileData &profile,
-                                                     const ConvertRequest &request, QString *error)
+// The profile in the file at path, as the grids would show it after the request's settings.
+std::optional<runsetup::ProfileChoice> profileChoice(const QString &path, const ConvertRequest &request,
+                                                     QString *error)
 {
+    // A damaged profile is refused before anything runs, as the window's Start refuses it.
+    if (const auto problem = profiles::ProfileFileProblem(path)) {
+        *error = *problem;
+        return std::nullopt;
+    }
+    const profiles::ProfileData profile = profiles::ReadProfileFile(path);
     // Settings are applied in the request's order. The first one refused stops the loop, its
     // refusal becomes the error, and the settings after it are not tried.
     profiles::ParameterSettings settings(profile);
@@ -76,6 +82,23 @@
         }
     }
     return runsetup::ProfileChoice{profile, settings.shownValue(), {}};
+}
+
+// The absolute path of the folder the outputs go to: the one given, or the stored one.
+std::optional<QString> outputFolder(const preferences::FileLocations &locations, const ConvertRequest &request,
+                                    const QString &storedFolder, QString *error)
+{
+    // The stored folder only when none is given: making it usable may create the default one.
+    const QString output = request.outputDirectory ? *request.outputDirectory
+                                                   : preferences::usableOutputDirectory(locations, storedFolder);
+    const QFileInfo folder(output);
+    // isDir is false both for a path that is missing and for one that names a file, and both give
+    // this sentence.
+    if (!folder.isDir()) {
+        *error = QStringLiteral("The output folder \"%1\" does not exist.").arg(output);
+        return std::nullopt;
+    }
+    return folder.absoluteFilePath();
 }
 
 } // namespace
@@ -111,37 +134,22 @@
                        request.subtitleLanguages.value_or(general.subtitleLanguages)};
 
     const QList<profiles::ProfileEntry> entries = listedProfiles(values.locations);
-    const auto position = profilePosition(entries, request, keys.profile.readFrom(preferences),
-                                          keys.profileName.readFrom(preferences), &outcome.error);
-    if (!position)
+    const auto path = profilePath(entries, request, keys.profile.readFrom(preferences),
+                                  keys.profileName.readFrom(preferences), &outcome.error);
+    if (!path)
         return outcome;
-    // The position indexes the same entries list that profilePosition searched.
-    const QString profilePath = entries.at(*position).path;
-    // A damaged profile is refused before anything runs, as the window's Start refuses it.
-    if (const auto problem = profiles::ProfileFileProblem(profilePath)) {
-        outcome.error = *problem;
-        return outcome;
-    }
-    const profiles::ProfileData profile = profiles::ReadProfileFile(profilePath);
-    const auto choice = profileChoice(profile, request, &outcome.error);
+    const auto choice = profileChoice(*path, request, &outcome.error);
     if (!choice)
         return outcome;
     setup.profile = *choice;
-    setup.outputExtension = profile.outputExtension();
+    setup.outputExtension = choice->profile.outputExtension();
 
-    // The stored folder only when none is given: making it usable may create the default one.
-    const QString output = request.outputDirectory
-                               ? *request.outputDirectory
-                               : preferences::usableOutputDirectory(values.locations, general.outputPath);
-    // isDir is false both for a path that is missing and for one that names a file, and both give
-    // this sentence.
-    if (!QFileInfo(output).isDir()) {
-        outcome.error = QStringLiteral("The output folder \"%1\" does not exist.").arg(output);
+    const auto output = outputFolder(values.locations, request, general.outputPath, &outcome.error);
+    if (!output)
         return outcome;
-    }
     // The folder is stored as an absolute path, resolved against the current directory once, and
     // that form is what collectInputFiles receives.
-    setup.outputDirectory = QFileInfo(output).absoluteFilePath();
+    setup.outputDirectory = *output;
 
     const InputFiles inputs = collectInputFiles(request.inputs, request.recursive, setup.outputDirectory);
     // Every missing input gets its own line, and none of the later checks run while any input is
